The About box shows its picture badly when the icon file does not happen to match the picture area. Only the first picture in "Project1.ico" is used, so a tiny one can appear although the file also holds a better size. A picture larger than the area is cut off at the right and bottom. We want the box to show the size in the file that suits the area best, in full, sharp on high-density screens too, and never larger than its own size. The errors for a missing or unreadable picture should stay as they are.

FormCreate opens Project1.ico, calls reader.read() once and hands the resulting image to Image1 as it is. For a format with one picture per file that would be enough. An icon file, however, usually carries the same picture in several sizes, and a single read() on a fresh QImageReader returns the first of them, whatever its size. So the order in which the file was written decides what the user sees.

The second half of the problem is the label. Image1 is 49 by 45 pixels, aligned to the top left, and the comment above setPixmap admits that it does not scale. A picture that exceeds either measure is simply clipped.

Two examples show this on a screen with a device pixel ratio of 1. If the file holds 16, 32, 48 and 256 pixel squares in that order, the present code shows the 16 by 16 one in a corner of the area. If the file holds only the 256 pixel square, the user sees its top left 49 by 45 pixels, which may well be mostly empty background.

The obvious small remedy is setScaledContents(true) on Image1. I reject it because it stretches to the label's exact shape, which distorts a square picture in a 49 by 45 area, and it would also blow a 16 pixel picture up to fill the area. It would do nothing about the choice between sizes either. Loading through QIcon and asking for a pixmap would choose a size, but it gives up the error string of QImageReader, which the second exception relies on. So I keep the reader and add the choice and the scaling around it.

The choice needs a rule. I compare each picture with a box, which is the label's area multiplied by the device pixel ratio. A picture fills the box if it reaches its width or its height, because then fitting it inside never means enlarging it. A picture that fills the box beats one that does not. Between two that fill it, the smaller wins, since it loses less in scaling down; between two that do not, the larger wins.

With the four sizes above, the box is 49 by 45. The 16 pixel picture is the starting point, 32 replaces it because neither fills the box and 32 is larger, and 48 replaces that because its height of 48 reaches 45. The 256 pixel picture also fills the box but is larger than 48, so it loses. The 48 pixel square is then fitted inside the area and appears as 45 by 45. The file with only the 256 pixel square also ends up as 45 by 45, now complete.

Fitting happens in logical pixels first and in device pixels second. The shown size is the picture's own size, reduced with its proportions kept only when it exceeds the area. That size times the device pixel ratio tells how many pixels are worth keeping. On a screen with a ratio of 2 the box is 98 by 90, so the 256 pixel picture wins, is scaled to 90 by 90 and is given a ratio of 2, which makes it 45 by 45 on the form and sharp.

If the file has only the 48 pixel square on that same screen, there are fewer pixels than the 90 the screen could use. I do not invent any: the pixmap keeps its 48 pixels and gets a ratio of 48/45, so it still fits the area. A 32 by 32 picture fits already, keeps ratio 1 and is displayed as it is today. A very long, thin picture could round to a height or width of 0 when reduced, so the shown size is held to at least 1 by 1.

The error behaviour must not move. The first picture is still read first, and if that read gives a null image, the function returns it at once, before touching the reader again. That way reader.errorString() still describes the failure that the user is told about, and the exception text is unchanged. A later picture that turns out to be damaged is skipped rather than reported, because today such a picture goes unnoticed, and a usable first picture should not become an error.

Not every format allows a jump to a numbered picture. QImageReader::jumpToImage returns false in that case, and the loop stops there with the best picture so far, which is the first one. If imageCount() reports 1, or 0 or less for an exhausted or odd stream, the loop does not run at all. The reader still works on the open QFile throughout, so that file has to stay alive until the last read, which it does as a local of FormCreate.

Two pictures of equal size are not distinguished: the earlier one stays. Icon files sometimes repeat a size in different colour depths, and choosing by depth would need information that the public QImage does not reliably keep for a converted icon, so I leave that alone. The device pixel ratio is read once, when FormCreate runs at start-up. If the window later moves to a screen with another ratio, Qt scales the pixmap, and it still has the right logical size.

The area comes from Image1->contentsRect() rather than from a second copy of 49 and 45, so the constructor's geometry remains the only place that states it. It deserves a comment there, since the numbers now steer what gets loaded. The description at the top of the file and the two comments in FormCreate also have to follow, because the claim that a large picture shows only its top left part stops being true.

A test should write a Project1.ico with several sizes, a small one first, run FormCreate and check that the pixmap of Image1 comes from the expected size and that its logical size stays within 49 by 45. A single 256 pixel picture should come out 45 by 45 at ratio 1, and a single 32 pixel picture should come out unchanged. A file with an unreadable first picture should still throw platform::Error, while one with a damaged second picture should load. Any existing check that expects an oversized pixmap to keep its full size would contradict the new behaviour; I think that is unlikely, but it is worth checking.

@@ -2,15 +2,20 @@
  * Builds the About box at fixed pixel positions and fills in what depends on the running program.
  * The constructor creates a complete window showing the built-in version, with the picture area
  * empty. FormCreate then replaces the version and loads the picture, throwing platform::Error when
- * the picture cannot be opened or decoded. It needs the labels the constructor made.
+ * the file cannot be opened or its first picture cannot be decoded. Of a file with several sizes it
+ * shows the one that suits the picture area best, scaled down when it is too large for the area.
+ * It needs the labels the constructor made.
  */
 #include "dialogs/aboutform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 
 #include "platform/errors.h"
@@ -51,6 +56,60 @@
     return button;
 }
 
+// Whether a picture of this size reaches the width or the height of the box, so that fitting it
+// inside needs no enlarging.
+bool fillsBox(const QSize& picture, const QSize& box) {
+    return picture.width() >= box.width() || picture.height() >= box.height();
+}
+
+// A picture that fills the box beats one that does not. Of two that fill it the smaller wins, as
+// it loses less in scaling down; of two that do not, the larger. An equal size is not better.
+bool suitsBoxBetter(const QSize& candidate, const QSize& best, const QSize& box) {
+    const bool candidateFills = fillsBox(candidate, box);
+    if (candidateFills != fillsBox(best, box))
+        return candidateFills;
+    const qint64 candidatePixels = qint64(candidate.width()) * candidate.height();
+    const qint64 bestPixels = qint64(best.width()) * best.height();
+    return candidateFills ? candidatePixels < bestPixels : candidatePixels > bestPixels;
+}
+
+// Reads the picture that suits a box of this many device pixels best. The result is null when the
+// first picture cannot be read, and the reader then holds the reason. A later picture that cannot
+// be read is passed over.
+QImage readBestPicture(QImageReader& reader, const QSize& box) {
+    QImage best = reader.read();
+    if (best.isNull())
+        return best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Formats that cannot jump to a picture by number are left at the first one.
+        if (!reader.jumpToImage(i))
+            break;
+        const QImage candidate = reader.read();
+        if (!candidate.isNull() && suitsBoxBetter(candidate.size(), best.size(), box))
+            best = candidate;
+    }
+    return best;
+}
+
+// The whole picture at a size that fits the area, which is in logical pixels. It is never shown
+// larger than its own size. The pixmap keeps as many pixels as the screen can use.
+QPixmap fittedPixmap(const QImage& picture, const QSize& area, qreal screenRatio) {
+    QSize shown = picture.size();
+    // A very long and thin picture could otherwise shrink to a width or height of 0.
+    if (shown.width() > area.width() || shown.height() > area.height())
+        shown = shown.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = shown * screenRatio;
+    const bool tooLarge =
+        picture.width() > pixels.width() || picture.height() > pixels.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        tooLarge ? picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                 : picture);
+    pixmap.setDevicePixelRatio(qMax(qreal(pixmap.width()) / shown.width(),
+                                    qreal(pixmap.height()) / shown.height()));
+    return pixmap;
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -62,6 +121,7 @@
 
     Image1 = new QLabel(panel);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // FormCreate chooses and scales the picture by the size given here.
     Image1->setGeometry(16, 19, 49, 45);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -114,15 +174,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Error(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    // The reader works on the open file, so file must outlive it. A file that opens but holds no
-    // readable image gives a null picture.
+    // The reader works on the open file, so file must outlive it. A file that opens but whose
+    // first picture cannot be read gives a null picture.
     QImageReader reader(&file);
-    const QImage picture = reader.read();
+    const QSize area = Image1->contentsRect().size();
+    const qreal screenRatio = Image1->devicePixelRatioF();
+    const QImage picture = readBestPicture(reader, area * screenRatio);
     if (picture.isNull())
         throw platform::Error(QStringLiteral("Cannot load the picture in file \"%1\". %2")
                                   .arg(path, reader.errorString()));
-    // The label does not scale: of a picture larger than 49 by 45 only the top left part shows.
-    Image1->setPixmap(QPixmap::fromImage(picture));
+    // The label does not scale, so the pixmap is made to fit it.
+    Image1->setPixmap(fittedPixmap(picture, area, screenRatio));
 }
 
 void TAboutForm::Button1Click() {
